MIDI pieces share one synthesizer, but a piece that starts while an earlier one still exists does not get it to itself. Both pieces sound through it at once, and when the earlier one is destroyed or rewound, the new one is silenced and loses its instruments. Starting a piece should end the earlier one, and disposing of the earlier piece afterwards should leave the new one undisturbed.

Each `CMidiDecoder` makes its own `m_player` on its first `Read` once the synthesizer is ready, without checking whether another decoder already has a player on the same `s.Synth()`. The lock only serialises the calls; it does not make the synthesizer exclusive. `StopPlayer` then assumes exclusivity, because it calls `fluid_synth_all_sounds_off` with channel -1 and `fluid_synth_system_reset`, and both affect whatever is currently sounding. The music class stores a new voice, built from `OpenMidiDecoder`, in `m_voice`, so an old decoder can probably be destroyed after its successor has started.

Take decoder A, which has been playing, and decoder B, whose first `Read` asks for 1024 frames. Under the present lines B adds a second player, and the 1024 frames contain both pieces. The players are probably timed by rendered samples, in which case a `Read` on either decoder also moves the other piece forward. When A is destroyed, its `m_player` is not null, so `StopPlayer` cuts B's notes and resets the programs B has set up. Under the new lines, B's first `Read` drops A's player before creating its own. A's next `Read` finds `m_done` set, sets `ended` and returns 0. Destroying A finds a null `m_player` and touches nothing in the synthesizer.

A smaller fix would be to skip the silence and reset in `StopPlayer` when another piece has started since. That protects B from A's destructor, but it leaves two players running on one synthesizer for as long as A exists. Merely stopping A's player when B starts is also weaker, since a stopped player stays attached to the synthesizer and could still act on B's channels during a later render. I therefore delete the earlier player outright, and I do it before the new one exists, so the reset cannot hit the new piece.

This means one decoder changes another's `m_player` and `m_done`, so those changes must happen under the shared lock. The null check in `StopPlayer` has to move inside the lock for the same reason. The pointer to the playing decoder is set only when a player was really created, and it is cleared whenever that player is deleted, so it never outlives its decoder. `Seek(0)` can still clear `m_done` after `StopPlayer` returns, because by then no other decoder has a pointer to this one. A rewound piece takes the synthesizer back on its next `Read`. Two pieces that the mixer both rewinds at their end would therefore interrupt each other in turn; whether any caller loops two pieces that way still has to be checked.

With a soundfont loaded, a test should read from A, then from B, and expect A's next `Read` to return 0 with `ended` set. It should then destroy A and check that B still delivers the same samples as a run in which A is never destroyed. A last case should call `Seek(0)` on an interrupted decoder and expect it to play again.

@@ -155,11 +155,18 @@
         }
         std::lock_guard lock(s.Lock());
         if (m_player == nullptr && !m_done) {
+            // An earlier piece gives the synthesizer up before this one touches it, and ends at
+            // its next Read.
+            if (CMidiDecoder* earlier = s_playing; earlier != nullptr) {
+                earlier->DropPlayer(s);
+                earlier->m_done = true;
+            }
             m_player = g_fluid->new_fluid_player(s.Synth());
+            if (m_player != nullptr) s_playing = this;
             if (m_player == nullptr || g_fluid->fluid_player_add_mem(m_player, m_data.data(), m_data.size()) != FLUID_OK ||
                 g_fluid->fluid_player_play(m_player) != FLUID_OK) {
                 // m_done stays set until Seek(0). A player that was created and then failed is
-                // freed by StopPlayer.
+                // freed by StopPlayer, or by the next piece that starts.
                 m_done = true;
             }
         }
@@ -192,18 +199,28 @@
     }
 
 private:
-    // Silencing every channel (-1) and resetting the synthesizer keeps this piece's notes and
-    // controller settings out of the next piece.
-    void StopPlayer() {
-        if (m_player == nullptr) return;
-        CMidiSynth& s = CMidiSynth::Instance();
-        std::lock_guard lock(s.Lock());
+    // Frees the player, which must exist; the caller holds the shared lock. Silencing every
+    // channel (-1) and resetting the synthesizer keeps this piece's notes and controller settings
+    // out of the next piece.
+    void DropPlayer(CMidiSynth& s) {
         g_fluid->fluid_player_stop(m_player);
         g_fluid->delete_fluid_player(m_player);
         m_player = nullptr;
+        s_playing = nullptr;
         g_fluid->fluid_synth_all_sounds_off(s.Synth(), -1);
         g_fluid->fluid_synth_system_reset(s.Synth());
     }
+
+    // Leaves the synthesizer alone when this piece has no player, since another piece may be
+    // using it. The check needs the lock: a piece that starts takes the player away.
+    void StopPlayer() {
+        CMidiSynth& s = CMidiSynth::Instance();
+        std::lock_guard lock(s.Lock());
+        if (m_player != nullptr) DropPlayer(s);
+    }
+
+    // The one decoder that has a player, or null. Guarded by the shared lock.
+    inline static CMidiDecoder* s_playing = nullptr;
 
     std::vector<uint8_t> m_data;
     WaveFormat m_format;
